The tests for the emulator's controls say that a control which cannot apply is refused and changes nothing, but only the refusal is checked. A client that answered with an error and still installed the fault or moved the clock would pass. Please cover the second half of that promise. A refused advance on a simulated clock should be shown to leave the time at 0. Refused drop, delay and code faults, aimed at requests the login really sends, should be shown to leave those requests and their answers untouched. This matters because a half-applied control would quietly distort later results.

The comment above ControlsThatCannotApplyAreRefused makes three claims: such controls are refused, the reply names why, and nothing changes. The lines at the end of its case loop check that the reply's type is "error" and that c.error occurs in its message. Nothing after that looks at the client again, so the third claim rests on the comment alone. The failure I have in mind is a handler that stores part of a control before it has validated all the fields, and then reports the error.

Take the request {"@type":"fault","action":"drop","uri":1795,"times":2}, whose field "times" does not belong to a fault. If the module installed the drop and then replied with an error naming 'times', the present checks would be satisfied, because they read only that reply. With the new test, the same faulty module would trace request 1795 with "dropped" true, no packet would name its number, and no "uinfo" event would follow. Three separate checks would then fail. On a module that refuses cleanly, "dropped" is false, the answer has code 200 and codeBefore 0, and the event is present.

The clock is the simpler half. The comment on simulated() says that time stands at 0 until an "advance" moves it, so a refused advance has an exact expected outcome, namely "now" equal to 0. I read the clock in the case loop straight after the refusal. This only makes sense where the configuration equals simulated(), since a wall clock moves between any two requests and its value cannot be pinned. The condition therefore compares c.config with simulated() and leaves the other cases with the checks they already have.

For the faults I prefer a test of their own to extending the same loop. To see whether a fault took hold, the client has to be tracing and has to log in, and the fault has to aim at a URI that the login uses. The loop creates each client from the configuration in its case, and not every case is likely to suit a traced login. Adding a second kind of configuration and a list of URIs to the case structure would make it harder to read, for the sake of only some of its entries.

The new test sends three malformed faults to one simulated client: a drop on 1795 with the unknown field, a delay on 4614 without "ms", and a code fault on 2311 without "code". One login then serves all three, because each fault has its own URI and its effect can be told apart from the others. The test goes over the same vector twice, first to send the faults and then to look at the requests, so the URI that is checked is always the one that was aimed at.

Each kind of fault would leave a different mark. A drop shows in the request's "dropped" flag, a delay in "faultDelayMs" or in an answer that is missing at time 0, and a recoding in "code" and "codeBefore". I check all of these for every URI, as a fault filed under the wrong action would otherwise slip through. The answers are found by comparing "answers" with the request's "number", and an answered flag is needed because a loop over no matching packets would pass without checking anything.

Timing needs no special care. The fixture's settle sends a request and waits for its reply, and the client replies in order, so what the login caused directly has already been collected by then. The simulated clock is never advanced in this test, so an answer that is held back even briefly would be absent from the collected objects and would fail the check.

Reading the clock now happens in two tests, so I put the getClock exchange into a small helper, readClock, next to simulated(). TheWallClockAndNoTraceByDefault uses it in place of its own send and reply. Its @extra value becomes "clock" where it was "c", which affects nothing else, because the value only pairs the reply with its request. The checks on "@type" and "simulated" in that test stay as they are. The helper takes the client by non-const reference, since both send and reply are non-const members of CClient.

@@ -34,6 +34,12 @@
 // With this configuration time stands at 0 until an "advance" moves it, so the tests can name
 // exact milliseconds, and the trace supplies the wireRequest and wirePacket objects they look at.
 json simulated() { return {{"clock", "simulated"}, {"trace", true}}; }
+
+// Asks for the clock without moving it.
+json readClock(CClient& client) {
+    client.send({{"@type", "getClock"}, {"@extra", "clock"}});
+    return client.reply("clock");
+}
 
 }  // namespace
 
@@ -189,6 +195,43 @@
         // The clock still stands where 4999 + 1 left it, so the answer needed no further advance.
         EXPECT_EQ(answer["time"], 5000);
     }
+}
+
+// A refused fault is not kept in part: the login's requests to the URIs it
+// named go out and are answered as if it had never been sent.
+TEST(JsonEmulatorControls, RefusedFaultsLeaveTheLoginUntouched) {
+    CClient client(simulated());
+    ASSERT_TRUE(client.handle());
+    // Each names an action and a URI that the login uses, and is wrong in one other field only.
+    const std::vector<json> refused = {
+        {{"@type", "fault"}, {"action", "drop"}, {"uri", 1795}, {"times", 2}},
+        {{"@type", "fault"}, {"action", "delay"}, {"uri", 4614}},
+        {{"@type", "fault"}, {"action", "code"}, {"uri", 2311}},
+    };
+    for (json fault : refused) {
+        fault["@extra"] = "refused";
+        client.send(fault);
+        EXPECT_EQ(client.reply("refused")["@type"], "error");
+    }
+    client.send({{"@type", "login"}, {"@extra", "login"}});
+    EXPECT_EQ(client.reply("login")["@type"], "ok");
+    std::vector<json> login = client.settle();
+    for (const json& fault : refused) {
+        SCOPED_TRACE(fault.dump());
+        std::vector<json> sent = ofType(login, "wireRequest", fault["uri"].get<uint32_t>());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["dropped"], false);
+        bool answered = false;
+        for (const json& p : ofType(login, "wirePacket")) {
+            if (p["answers"] != sent[0]["number"]) continue;
+            answered = true;
+            EXPECT_EQ(p["code"], 200);
+            EXPECT_EQ(p["codeBefore"], 0);
+            EXPECT_EQ(p["faultDelayMs"], 0);
+        }
+        EXPECT_TRUE(answered);
+    }
+    EXPECT_FALSE(events(login, "uinfo").empty());
 }
 
 // Controls that cannot apply are refused, naming why, and change nothing.
@@ -240,6 +283,11 @@
         // The text may stand anywhere in the message. A reply without a message reads as an empty
         // string and fails the check without throwing.
         EXPECT_NE(r.value("message", "").find(c.error), std::string::npos) << r.dump();
+        // Only the simulated clock stands still between two requests, so only there can the time be
+        // compared: the refused request has not moved it.
+        if (c.config == simulated()) {
+            EXPECT_EQ(readClock(client)["now"], 0);
+        }
     }
     // Configurations the client cannot use.
     const std::vector<std::pair<json, std::string>> configs = {
@@ -263,8 +311,7 @@
     // The empty object leaves every setting at its default; only the module's path is added by the
     // fixture.
     CClient client(json::object());
-    client.send({{"@type", "getClock"}, {"@extra", "c"}});
-    json clock = client.reply("c");
+    json clock = readClock(client);
     EXPECT_EQ(clock["@type"], "clock");
     EXPECT_EQ(clock["simulated"], false);
     client.send({{"@type", "login"}, {"@extra", "login"}});
